The preferences dialog gives no way back to the standard settings. It shows the memory budget and the smallest probability in force, but it mentions neither the default nor the allowed range of either field. A user who has changed both must remember the old numbers. The dialog should let the user put both default values back into the fields in one step, even over a half-typed budget. Nothing may be stored until OK, and Cancel must still discard it. Pointing at either field or its label should show its range and default, in English where the language file has no text.

The constructor fills each field once from the preferences. seMemoryBudget gets its range from MemoryBudgetMinimum and MemoryBudgetMaximum and then the value of prefs.MemoryBudget(), while edTolerance is built with the text of prefs.Tolerance(). After that, the only actions are btnOK and btnCancel. The defaults exist as MemoryBudgetDefault, which is 1024, and ToleranceDefault, which is 1e-15, but the dialog uses neither.

That matters most for the tolerance. It is free text, and its magnitude is not something a user carries in memory. Somebody who tries 1e-9 and later wants the ordinary setting has to know that it was 1e-15. The limits are just as quiet: the spin box knows 64 to 1048576, and the tolerance is checked only when btnOKClick parses it, so a user learns the bounds by being refused.

I want a third button that fills the fields, not one that writes the preferences. The comment beside the connections says that Cancel only rejects and that no preference is written. A button that called SetMemoryBudget and SetTolerance directly would break that promise, because Cancel could no longer take the change back. If the button only changes what the fields hold, OK stays the single point where values are stored, and its checks apply to the defaults like to any typed value.

Opening the dialog and restoring the defaults are then the same operation with different numbers. I put it in one file-local function, FillFields, which takes the form, a budget and a tolerance. The constructor calls it with the preferences' values once both fields exist, and the button calls it with the two default constants. This way the tolerance is formatted by FormatRoundTrip in one place, and both paths show a number in the same form.

Take a store that holds 4096 and 1e-12. The dialog opens today with 4096 and 1E-12, and the only way to the defaults is to type 1024 and 1e-15 by hand. With the new button, one click leaves 1024 in the spin box and 1E-15 in edTolerance. Pressing Cancel then keeps 4096 and 1e-12 in the preferences, and pressing OK hands the defaults to btnOKClick. The opening state itself does not change, since FillFields shows the same two values as before.

The half-typed budget needs care. TParamSpinBox takes typed values on Enter or on leaving the field, and it refuses an out-of-range number with a message. If the user types 5 and then clicks an ordinary push button, the click normally moves the focus first, so the field would probably complain about a number the user is just throwing away. I therefore give the new button Qt::TabFocus, so a mouse click does not take the focus out of the spin box.

With the focus left in place, setValue has to replace the typed text even when the value beneath it is already the default. Suppose the budget in force is 1024 and the user has typed 5 without leaving the field. The spin box still holds 1024 as its value, yet QSpinBox::setValue refreshes the displayed text as well, so the 5 gives way to 1024. Reaching the button with Tab is different: the user has then really left the field, and the usual refusal comes first, which I think is right.

I considered enabling the button only while a field differs from its default. That would need a signal for every keystroke in the spin box, and a field that takes typed values only on Enter or on leaving probably does not emit one. The button could then stay disabled exactly while a wrong number stands over the default, which is when it is wanted. A button that is always enabled and sometimes changes nothing is simpler and never misleads.

For the hints I use tooltips on both the label and the field, because the user may point at either. The budget's hint reads "From 64 to 1048576 MiB. Default: 1024 MiB." and the tolerance's reads "From 0 to 1E-9. Default: 1E-15." The numbers come from the same constants that the range and the button use, so the hint cannot drift away from what the dialog does. Static texts in the layout would also inform, but they would crowd a small fixed-size window.

The language files probably have no text for the new button or the hints yet. GetButtonText returns an empty text for a missing key, which would leave a blank button, so I do not use it here. SectionText looks in a given section and falls back to the English text when the key is missing or its placeholders do not fit. A translation can be added later under the keys Defaults, MemoryBudgetHint and SmallestProbabilityHint without touching the code.

The remaining pieces follow the dialog's habits. The button gets the same 80 by 22 size and the NoDefaultButton treatment, so Enter does not press it. Its slot runs through Guarded, as Guard.h asks of handlers that can raise. It stands at the left of the row, before the stretch, so it is not hit by mistake for OK. I create it after btnCancel, so it comes last in the tab order and the existing order stays as it is. The row may make the dialog a little wider.

A test should open the dialog on non-default preferences, click the button found by its object name, and check that the fields show 1024 and 1E-15 while the preferences still hold the old values. Rejecting must leave them there, and btnOKClick must store the defaults. A second case should put the text 5 into the focused spin box, click the button, and expect 1024 with RefusalPending() false. A third should check that the caption and hints are in English when the language file lacks the keys.

@@ -4,6 +4,7 @@
 #include "preferences/Preferences.h"
 #include "support/Exception.h"
 #include "support/Numbers.h"
+#include "support/TextSource.h"
 #include "ui/dialogs/DialogTools.h"
 #include "ui/main/ParamSpinBox.h"
 #include "ui/widgets/Guard.h"
@@ -19,8 +20,25 @@
 namespace wl {
 
 namespace {
-// The section name under which the preferences keep this window's caption and its label texts.
+// The section name under which the preferences keep this window's caption, its label texts and
+// the hints of its fields.
 const QString PreferencesSection = QStringLiteral("PreferencesWindow");
+
+// Puts both values into the fields and nothing into the preferences: the values in force when the
+// dialog opens, the defaults when the user asks for them. Only btnOKClick stores what the fields
+// hold.
+void FillFields(TfmPreferences& form, int memoryBudget, double tolerance) {
+    // setValue also replaces a text still being typed, even when the value beneath it is already
+    // memoryBudget.
+    form.seMemoryBudget->setValue(memoryBudget);
+    form.edTolerance->setText(FormatRoundTrip(tolerance));
+}
+
+// Shows hint for the field and for its label, since the user may point at either.
+void SetFieldHint(QLabel& label, QWidget& field, const QString& hint) {
+    label.setToolTip(hint);
+    field.setToolTip(hint);
+}
 }
 
 TfmPreferences::TfmPreferences(QWidget* parent) : QDialog(parent) {
@@ -37,21 +55,38 @@
     // The spin box accepts only MemoryBudgetMinimum through MemoryBudgetMaximum; btnOKClick asks
     // it to refuse typed text outside that range before anything is stored.
     seMemoryBudget->setRange(MemoryBudgetMinimum, MemoryBudgetMaximum);
-    seMemoryBudget->setValue(prefs.MemoryBudget());
+    // SectionText gives the English text where the language file has none for the key.
+    SetFieldHint(*lMemoryBudget, *seMemoryBudget,
+                 SectionText(&prefs, PreferencesSection, QStringLiteral("MemoryBudgetHint"),
+                             QStringLiteral("From %d to %d MiB. Default: %d MiB."),
+                             {MemoryBudgetMinimum, MemoryBudgetMaximum, MemoryBudgetDefault}));
     seMemoryBudget->setMinimumWidth(90);
     lMemoryBudget->setBuddy(seMemoryBudget);
     lTolerance = new QLabel(prefs.GetText(PreferencesSection, QStringLiteral("SmallestProbability")), this);
     // The tolerance is edited as free text. btnOKClick parses it back with ParseReal and checks
     // its range there.
-    edTolerance = new QLineEdit(FormatRoundTrip(prefs.Tolerance()), this);
+    edTolerance = new QLineEdit(this);
     edTolerance->setObjectName(QStringLiteral("edTolerance"));
+    SetFieldHint(*lTolerance, *edTolerance,
+                 SectionText(&prefs, PreferencesSection, QStringLiteral("SmallestProbabilityHint"),
+                             QStringLiteral("From 0 to %s. Default: %s."),
+                             {FormatRoundTrip(ToleranceMaximum), FormatRoundTrip(ToleranceDefault)}));
     lTolerance->setBuddy(edTolerance);
+    FillFields(*this, prefs.MemoryBudget(), prefs.Tolerance());
 
     btnOK = new QPushButton(prefs.GetButtonText(QStringLiteral("OK")), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(prefs.GetButtonText(QStringLiteral("Cancel")), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton* button : {btnOK, btnCancel}) {
+    // GetButtonText would leave the button blank in a language without this text.
+    auto* btnDefaults = new QPushButton(SectionText(&prefs, QStringLiteral("Buttons"), QStringLiteral("Defaults"),
+                                                    QStringLiteral("Defaults"), {}),
+                                        this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // A click must not take the focus: the spin box would refuse, on losing it, a typed number
+    // that the click is about to replace.
+    btnDefaults->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* button : {btnOK, btnCancel, btnDefaults}) {
         button->setFixedSize(80, 22);
         NoDefaultButton(button);
     }
@@ -60,6 +95,10 @@
     // preference is written.
     connect(btnOK, &QPushButton::clicked, this, GuardedSlot(this, &TfmPreferences::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults changes the fields only, so Cancel still discards it and OK still checks it.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] { FillFields(*this, MemoryBudgetDefault, ToleranceDefault); });
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lMemoryBudget, 0, 0);
@@ -67,6 +106,8 @@
     grid->addWidget(lTolerance, 1, 0);
     grid->addWidget(edTolerance, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands alone at the left edge, away from the buttons that close the dialog.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
